When a test that drives the real DLL fails, the message rarely says what the test was doing. An unexpected fault shows the fault text but not the function, opcode or arguments of the call. A check that fails inside a host callback does not name the host call. Failed memory accesses and load failures are just as terse.

Make these failures identify the call into the module, the host call being answered, and the latest logged host calls when a call faults unexpectedly. Unreadable memory, an unwritable pin slot and a failed load should be described too. Returned values, fault texts and host answers must stay the same.

The weak point is `RealDll::Call`. It gets the fault text from `Fault` and compares it with an empty string, and that is its whole report. The failure therefore carries the fault text and a line number inside this helper. `Call` has the function address, the shape and all the argument words at hand, but none of them reach the message.

The same gap exists in the other direction. `OnModuleCallback` logs the host call, answers it and runs `on_call`. If a check fails in there, the output does not say which opcode the module sent or which call from the test led to it. The check on the pin slot adds only the words "the module's slot is writable", printed under a failure that means the opposite, with no pin number and no address.

I want the context attached where it is known, not repeated in each test. googletest has `SCOPED_TRACE` for this: a failure raised while the trace is in scope prints the trace text with it. One trace around each call into the module and one inside each callback cover the checks in this helper as well as those a test puts in `on_call`. When a callback runs during a call, both traces print, so the reader sees the nesting.

The obvious alternative is to add the description to the fault string or to the description passed to `RunOutermost`. I reject both. Tests compare the result of `Fault` with exact texts, so that string has to stay as the library gives it. The description argument may well end up in some fault texts, which would need checking in the back ends, so I keep "test call" as it is. A trace costs nothing in either respect, because it only appears when a check fails.

The order of the functions needs care. `Call` currently goes through `Fault`, and its own expectation runs after `Fault` has returned. A trace that lives only in `Fault` would be gone by then, and a trace in both would print the call twice for anything that fails inside. So I move the shared body into a file-local `RunCall`, and `Call` and `Fault` each open one trace and then use it. `RunCall` still sets the result to 0 first, still calls `RunOutermost`, and still expects its return value to agree with the fault text.

Describing an opcode takes more than printing the number, because the two sides reuse the same codes. Host opcode 14 is `AUDIO_HOST_GET_PIN_COUNT` from an audio record and `GUI_HOST_GET_PIN_VALUE` from a GUI record. The callback already tells the sides apart by reading the record's magic. I turn that read into `SideOf`, which answers audio, GUI or unknown, and use it both for the name and for choosing the branch. `SEProtocol.h`, which the file already uses for its pin conversions, has the name functions, and they return null for a code the protocol lacks.

The branch must behave exactly as before. Today a failed read leaves `magic` at 0, so the call takes the audio branch, and so does any magic other than `GUI_PLUG_MAGIC`. With `SideOf` these cases become `Audio` or `Unknown`, and only `Gui` enters the GUI branch, so the answers are the same. I do not turn an unreadable record into a failure, because that would be a new demand on the module and not a better message. The trace simply says that the record is unknown and gives the bare opcode number.

Take a dispatcher call with the words record, 7, 3, 0, 0, 0 on a GUI record, which is how `GUI_PIN_CHANGED` for pin 3 travels. If it faults today, the failure shows the fault text against an empty string and nothing about pin 3. With the trace, the same failure also says that it is a dispatcher call to the given address, `GUI_PIN_CHANGED` of the GUI record at its address, index 3, value 0, ptr 0x0, opt 0. If the opcode word is 99 instead, the name lookup returns null and the text reads "opcode 99".

Argument words need converting back before they are printed. Integers are sign-extended to 64 bits, so a value of -1 arrives as sixteen hexadecimal f digits, and casting it to `std::int32_t` gives -1 again. The float travels as its bit pattern, and `FloatOfCallWord` recovers it. I decode only a dispatcher call with exactly six words. Other shapes, or a test that passes an odd number of words, get the raw words in hexadecimal, so describing a call never indexes past the vector.

For an unexpected fault, the host calls leading up to it are often the best clue, and `calls` already holds them. `Call` therefore streams the last eight logged calls into its expectation, oldest first, together with the total number logged. With eleven logged calls, the message lists the final eight and says that there are eleven in all. With none, it says so. The log may include calls from before this one, since `calls` is the test's to clear, so the wording says "logged" and does not claim that they all belong to the faulting call.

There is one limitation in that list. `HostCall` does not store the side, so each listed record is read again after the fault. If its memory can no longer be read, the entry falls back to an unknown record and a numeric opcode, which is honest, if less helpful. The trace in the callback does not have this problem, since it is built from the read made while the call is being handled.

The remaining messages are small. `Word` and `Bytes` print only an address when a read fails, so they now say how many bytes could not be read and where. The slot message names the pin and the address and says that the slot is not writable. The load failure adds `ModuleLibrary::BackEndFor`, which exists to name the back end for a file that did not load. That tells a reader at once whether the emulator or the native loader refused the file.

The cost is some string building and one small read of the record for each dispatcher call and each callback, even when the test passes. I expect that to be minor next to emulating the module's code, and building the text up front is the only way to have it ready when a nested check fails. The list of logged host calls is streamed into the expectation, so it is built only on failure. The reads go through `library->Read`, which does not run any module code.

No existing expectation is dropped or loosened, and the existing tests should get the same results and fault strings. If someone later wants to pin the messages down, the cases worth checking are a nested failure in `on_call` showing both traces, opcode 14 named differently for each side, and `Fault` returning its text unchanged. The comment at the top also needs correcting, because it says that test calls go through `Fault` and that `Fault` expects no fault, whereas the shared path becomes `RunCall` and only `Call` has that expectation.

@@ -2,7 +2,9 @@
  * RealDll loads the built module into the emulated back end and stands in as its host. It
  * registers itself as the callback handler, logs every host call, answers GUI pin reads and writes
  * from pin_bits, and answers audio requests from answers. The clock and key state come from its
- * own fields. Test calls go through Fault, which runs each call outermost and expects no fault;
+ * own fields. Test calls go through RunCall, which runs each one outermost; Call expects no fault,
+ * and Fault returns the fault text. Each call and each host call is traced, so that a check failing
+ * inside it says which one it was.
  * Audio and Gui find the dispatcher inside the record itself. A missing or unloadable file makes
  * the constructor return before library is set, so tests check library first.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 std::string RealDllPath() { return std::string(QUILL_WIN32_DIR) + "/Quillmark.sem"; }
 
@@ -29,6 +32,108 @@
     return "reported a broken contract: Assertion failed: " + expression + ", file " + file + ", line " +
            std::to_string(line);
 }
+
+namespace {
+
+// How many of the logged host calls an unexpected fault lists.
+constexpr std::size_t kHostCallsShown = 8;
+
+// Whose record an address holds, by its magic. Unknown: not readable, or neither side's magic.
+enum class RecordSide { Unknown, Audio, Gui };
+
+RecordSide SideOf(ModuleLibrary& library, ModuleAddress record) {
+    std::uint32_t magic = 0;
+    if (!library.Read(record, &magic, sizeof magic)) return RecordSide::Unknown;
+    if (magic == AUDIO_PLUG_MAGIC) return RecordSide::Audio;
+    return magic == GUI_PLUG_MAGIC ? RecordSide::Gui : RecordSide::Unknown;
+}
+
+const char* ShapeName(CallShape shape) {
+    switch (shape) {
+    case CallShape::GetModuleProperties: return "getModuleProperties";
+    case CallShape::MakeModule: return "makeModule";
+    case CallShape::Dispatcher: return "dispatcher";
+    case CallShape::Process: return "process";
+    case CallShape::Event: return "event";
+    }
+    return "unknown";
+}
+
+// The arguments a dispatcher and the host's callback share. `name` is null for a code the protocol
+// lacks (or whose side is unknown); the number stands in for it.
+std::string DescribeRequest(const ModuleLibrary& library, const char* name, RecordSide side, const HostCall& call) {
+    std::ostringstream text;
+    if (name != nullptr) {
+        text << name;
+    } else {
+        text << "opcode " << call.opcode;
+    }
+    text << " of "
+         << (side == RecordSide::Audio ? "the audio record" : side == RecordSide::Gui ? "the GUI record" : "an unknown record")
+         << " at " << library.DescribeAddress(call.record) << ", index " << call.index << ", value " << call.value
+         << ", ptr " << library.DescribeAddress(call.ptr) << ", opt " << call.opt;
+    return text.str();
+}
+
+std::string DescribeHostCall(const ModuleLibrary& library, const HostCall& call, RecordSide side) {
+    // The two sides reuse the same codes, so the name depends on the record.
+    const char* name = side == RecordSide::Audio ? AudioCallbackOpcodeName(call.opcode)
+                       : side == RecordSide::Gui ? GuiCallbackOpcodeName(call.opcode)
+                                                 : nullptr;
+    return "host call " + DescribeRequest(library, name, side, call);
+}
+
+// The newest logged host calls, oldest of them first, one per line.
+std::string DescribeHostCalls(ModuleLibrary& library, const std::vector<HostCall>& calls) {
+    if (calls.empty()) return "no host call logged";
+    const std::size_t first = calls.size() > kHostCallsShown ? calls.size() - kHostCallsShown : 0;
+    std::ostringstream text;
+    text << "the last " << calls.size() - first << " of " << calls.size() << " logged host calls:";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text << "\n  " << DescribeHostCall(library, calls[i], SideOf(library, calls[i].record));
+    return text.str();
+}
+
+std::string DescribeCall(ModuleLibrary& library, ModuleAddress function, CallShape shape,
+                         const std::vector<std::uint64_t>& arguments) {
+    std::ostringstream text;
+    text << ShapeName(shape) << " call to " << library.DescribeAddress(function) << ":";
+    if (shape == CallShape::Dispatcher && arguments.size() == 6) {
+        const HostCall call{arguments[0], static_cast<std::int32_t>(arguments[1]),
+                            static_cast<std::int32_t>(arguments[2]), static_cast<std::int32_t>(arguments[3]),
+                            arguments[4], FloatOfCallWord(arguments[5])};
+        const RecordSide side = SideOf(library, call.record);
+        const char* name = side == RecordSide::Audio ? AudioDispatchOpcodeName(call.opcode)
+                           : side == RecordSide::Gui ? GuiDispatchOpcodeName(call.opcode)
+                                                     : nullptr;
+        text << " " << DescribeRequest(library, name, side, call);
+        return text.str();
+    }
+    // Any other shape shows its raw call words.
+    text << std::hex;
+    for (const std::uint64_t word : arguments) text << " 0x" << word;
+    return text.str();
+}
+
+std::string Unreadable(const ModuleLibrary& library, ModuleAddress address, std::size_t size) {
+    return std::to_string(size) + " bytes at " + library.DescribeAddress(address) + " are not readable by the module";
+}
+
+// Runs one outermost call and returns its fault text, "" when it returned. `result` is 0 after a
+// fault.
+std::string RunCall(ModuleLibrary& library, ModuleAddress function, CallShape shape,
+                    const std::vector<std::uint64_t>& arguments, std::uint64_t& result) {
+    result = 0;
+    std::string fault;
+    // RunOutermost's result must agree with the fault text: true exactly when no fault was
+    // reported.
+    const bool returned = library.RunOutermost(
+        [&] { library.Call(function, shape, arguments, result); }, "test call", fault);
+    EXPECT_EQ(returned, fault.empty()) << fault;
+    return fault;
+}
+
+}  // namespace
 
 RealDll::RealDll(LibraryOptions options) {
     if (!RealDllBuilt()) return;
@@ -45,7 +150,8 @@
     std::string problem;
     library = ModuleLibrary::Open(RealDllPath(), options, status, problem);
     if (library == nullptr) {
-        ADD_FAILURE() << RealDllPath() << " did not load: " << problem;
+        ADD_FAILURE() << RealDllPath() << " did not load (" << ModuleLibrary::BackEndFor(RealDllPath())
+                      << "): " << problem;
         return;
     }
     // From here on the module's host calls arrive in OnModuleCallback.
@@ -78,22 +184,17 @@
 
 void RealDll::SetPinFloat(std::int32_t pin, float value) { pin_bits[pin] = PinBitsOfFloat(value); }
 
-// A faulted call still returns, with m_last_result already reset to 0 by Fault.
+// A faulted call still returns, with m_last_result already reset to 0 by RunCall.
 std::uint64_t RealDll::Call(ModuleAddress function, CallShape shape, const std::vector<std::uint64_t>& arguments) {
-    const std::string fault = Fault(function, shape, arguments);
-    EXPECT_EQ(fault, "");
+    SCOPED_TRACE(DescribeCall(*library, function, shape, arguments));
+    const std::string fault = RunCall(*library, function, shape, arguments, m_last_result);
+    EXPECT_EQ(fault, "") << DescribeHostCalls(*library, calls);
     return m_last_result;
 }
 
 std::string RealDll::Fault(ModuleAddress function, CallShape shape, const std::vector<std::uint64_t>& arguments) {
-    m_last_result = 0;
-    std::string fault;
-    // RunOutermost's result must agree with the fault text: true exactly when no fault was
-    // reported.
-    const bool returned = library->RunOutermost(
-        [&] { library->Call(function, shape, arguments, m_last_result); }, "test call", fault);
-    EXPECT_EQ(returned, fault.empty()) << fault;
-    return fault;
+    SCOPED_TRACE(DescribeCall(*library, function, shape, arguments));
+    return RunCall(*library, function, shape, arguments, m_last_result);
 }
 
 ModuleAddress RealDll::MakeModule(std::int32_t index, std::int32_t type, std::int64_t host_value) {
@@ -130,13 +231,13 @@
 
 std::uint32_t RealDll::Word(ModuleAddress address) {
     std::uint32_t word = 0;
-    EXPECT_TRUE(library->Read(address, &word, sizeof word)) << library->DescribeAddress(address);
+    EXPECT_TRUE(library->Read(address, &word, sizeof word)) << Unreadable(*library, address, sizeof word);
     return word;
 }
 
 std::vector<unsigned char> RealDll::Bytes(ModuleAddress address, std::size_t size) {
     std::vector<unsigned char> bytes(size);
-    EXPECT_TRUE(library->Read(address, bytes.data(), size)) << library->DescribeAddress(address);
+    EXPECT_TRUE(library->Read(address, bytes.data(), size)) << Unreadable(*library, address, size);
     return bytes;
 }
 
@@ -157,17 +258,18 @@
                                        std::int32_t value, ModuleAddress ptr, float opt) {
     // The call is logged before it is answered, so on_call gets it as calls.back().
     calls.push_back({record, opcode, index, value, ptr, opt});
+    const RecordSide side = SideOf(*library, record);
+    // A check that fails below, or in on_call, names this host call.
+    SCOPED_TRACE(DescribeHostCall(*library, calls.back(), side));
     std::int64_t result = 0;
-    // The GUI side's records start with its magic; the audio side's with its own.
-    std::uint32_t magic = 0;
-    // The read's result is ignored; if it fails, magic stays 0 and the call takes the audio
-    // branch.
-    library->Read(record, &magic, sizeof magic);
-    if (magic == GUI_PLUG_MAGIC) {
+    // A record whose side is unknown takes the audio branch.
+    if (side == RecordSide::Gui) {
         if (opcode == GUI_HOST_GET_PIN_VALUE) {
             const auto held = pin_bits.find(index);
             const std::uint32_t bits = held == pin_bits.end() ? 0 : held->second;
-            EXPECT_TRUE(library->Write(ptr, &bits, sizeof bits)) << "the module's slot is writable";
+            EXPECT_TRUE(library->Write(ptr, &bits, sizeof bits))
+                << "the slot at " << library->DescribeAddress(ptr) << " for the value of pin " << index
+                << " is not writable by the module";
         } else if (opcode == GUI_HOST_SET_PIN_VALUE) {
             // Pins in int_pins keep the integer value as raw bits; every other pin takes the float
             // argument.
